EscapedLogLine tests every line for plain ASCII first. If a single byte falls outside that range, it starts again and assembles the result mostly byte by byte, even when nothing in the line needs escaping, as with an accented name. The rule for what gets escaped is also spread over several conditions, so it is hard to check or change safely. Please rework the escaping so that the rule is stated once, a line with nothing to escape comes back without being assembled anew, and kept text is copied in stretches. The output must stay identical, byte for byte, for every input.

EscapedLogLine currently has two stages. The first is an std::all_of over the line with the lambda plain, which accepts 0x20 up to 0x7E, and if every byte passes, the line is returned as it is. Otherwise a second loop starts again at index 0 and builds a new string, where each plain byte is appended with its own escaped += char(c). Only a well-formed UTF-8 sequence is appended as a unit.

The first stage asks a narrower question than the one that matters. It asks whether the line is pure printable ASCII, while the caller needs to know whether anything has to be escaped. Those answers differ for any line that is printable ASCII except for an accented letter like é, in UTF-8 or in Windows-1252. Such a line is scanned up to that letter, then walked again from the start and assembled into a string that ends up equal to the input. The server passes nicknames through this function, so names with such letters are probably ordinary input.

The second weakness is where the rule lives. The set of escaped characters is spread over the plain lambda, HiddenCodePoint and the last else branch, which tests c < 0x20, c == 0x7F and the range 0x80 to 0x9F. That last range repeats the first range in HiddenCodePoint. Someone who changes the set has to find all of these and keep them consistent, and a slip in one of them would only show for some inputs.

The two weaknesses have a common cause: Utf8Sequence only describes multi-byte sequences and returns 0 for everything else. The caller therefore needs a separate path for ASCII, for control bytes and for bytes that belong to no sequence. If the decoder always returns a character, with a length of at least 1 and a code point, these paths collapse into one.

So I turn Utf8Sequence into CharacterAt, which returns a small TLogCharacter holding Length and CodePoint. A well-formed sequence gives its decoded code point, as now. Wherever the function returns 0 today, it returns single instead, which is one byte with its own value as the code point. The acceptance tests for sequences, including the minimum for overlong forms and the surrogate range, keep their conditions.

Using the byte's own value works because the present rule for lone bytes already follows the code point rule. A lone 0x9B is escaped, and so is the sequence C2 9B, which is U+009B. A lone 0xE9 is kept, and so is U+00E9. HiddenCodePoint therefore only has to gain the values below 0x20 and 0x7F, and since 0x7F sits directly before 0x80, the range becomes 0x7F to 0x9F. The bidirectional ranges start at 0x202A, which no single byte can reach, and a decoded sequence is at least 0x80, so neither group disturbs the other.

With that, EscapedLogLine becomes one walk. It keeps an index, copied, which marks how much of the line is already in the result. A kept character only advances i. When a hidden character comes up, the pending stretch from copied to i is appended in one call, the character's bytes are written through AppendEscaped, and copied moves behind them. At the end, copied is still 0 exactly when nothing was hidden, because a hidden character moves it forward by at least one byte. In that case the line is returned as it stands.

Take the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8. Today all_of fails at C3, the result reserves 21 bytes, the three letters are appended one at a time, and Utf8Sequence returns 2 with the code point 0xE9. HiddenCodePoint rejects that value, so the pair is appended and the result equals the input. In the new loop the same four characters are all kept, copied stays 0, and the line is returned with escaped never filled.

A mixed line shows the other path: 41 1B 42 E9 9B. At present A is kept, 1B becomes \x1b, and B is kept. E9 announces three bytes where only two are left, so it counts as a lone byte and stays, and 9B becomes \x9b. In the new loop the 1B at index 1 causes "A" and \x1b to be appended and sets copied to 2. The 9B at index 4 then causes the two bytes B and E9 to be appended together, followed by \x9b. The resulting bytes are the same.

That second example also ends with copied equal to line.size(). The final append then starts at the end of the line, which std::string::append permits, and it adds nothing. An empty line never enters the loop and comes back empty. A sequence cut off by the end of the line still yields its bytes one by one, because single always has length 1. That same guarantee means the loop cannot stall.

A smaller alternative would be to keep both stages and let the first accept bytes from 0xA0 up as well. That is wrong for valid UTF-8: C3 89 contains 89, so the line would still be rebuilt, and E2 80 AE would have to be caught by its 80 rather than by what it means. The question can only be answered per character, so the scan has to decode anyway, and a separate check before it would duplicate the rule again.

The cost for plain ASCII needs some care, since most log lines are probably of that kind. CharacterAt therefore returns single for lead < 0x80 before it reaches the tests for the lead byte ranges. Such a byte still goes through the comparisons in HiddenCodePoint, which is somewhat more than the two comparisons in plain. I accept that for having one rule, but I have not measured it, and the existing log benchmark is the place to check it.

EscapedLogLine keeps its signature and still returns a string by value, so its callers need no change, and the set documented in uDebugForm.h remains correct. Reserving line.size() + 16 stays too, but it now happens only at the first hidden character. std::all_of was the reason for including <algorithm>, so that include goes as well. The comment about lead bytes no longer names ASCII, because ASCII does not get as far as the last branch any more.

The tests already compare lines with their escaped form and check that escaping twice changes nothing, and both must hold unchanged. I would want the table to contain a hidden character at the start, in the middle and at the very end, two hidden characters in a row, and kept UTF-8 text on both sides of one. Those cases exercise the handling of copied. A lone 0x9F next to a lone 0xA0, and 0x7E next to 0x7F, would pin down the edges of the merged range.

@@ -14,7 +14,6 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,18 +23,29 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at] (shortest form, no surrogates,
-// at most U+10FFFF) and its code point; 0 when none starts there.
-size_t Utf8Sequence(const std::string& text, size_t at, char32_t& codePoint)
+// One character of a line: how many bytes it takes and the code point they stand for.
+struct TLogCharacter {
+    size_t Length; // in bytes, at least 1, so that a walk along the line always advances
+    char32_t CodePoint;
+};
+
+// The character at text[at]: a well-formed UTF-8 sequence (shortest form, no surrogates, at
+// most U+10FFFF) or, where none starts, the single byte with its own value as the code point.
+TLogCharacter CharacterAt(const std::string& text, size_t at)
 {
     // char may be signed; without the cast, bytes from 0x80 up could turn negative and fail the
     // range tests below.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    const TLogCharacter single{1, lead};
+    // Most log text is ASCII; it needs none of the tests below.
+    if (lead < 0x80)
+        return single;
     size_t length;
+    char32_t codePoint;
     char32_t minimum;
     // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would exceed U+10FFFF.
-    // They end in the last branch, as do ASCII and stray continuation bytes.
+    // They end in the last branch, as do stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -49,30 +59,33 @@
         minimum = 0x10000;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return single;
     }
     // The caller keeps at below the size, so the subtraction cannot wrap. A sequence cut off by
-    // the end of the line counts as none.
+    // the end of the line counts as none; its bytes are then taken one by one.
     if (text.size() - at < length)
-        return 0;
+        return single;
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return single;
         // Each continuation byte adds six bits: E2 80 AE goes from 0x2 to 0x80 to 0x202E, which
         // HiddenCodePoint then catches.
         codePoint = codePoint << 6 | (byte(at + i) & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-// C1 controls and the bidirectional embeddings, overrides and isolates: they reorder or
-// hide what a terminal or viewer shows after them.
+        return single;
+    return {length, codePoint};
+}
+
+// The whole rule of what is escaped: C0 controls, DEL, C1 controls and the bidirectional
+// embeddings, overrides and isolates. They break the line, or reorder or hide what a terminal
+// or viewer shows after them. A byte outside any sequence is judged by its own value: 0x9B is
+// hidden as U+009B is, while the Windows-1252 letters from 0xA0 up stay.
 bool HiddenCodePoint(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
 }
 
 // High half first, always two digits: 0x1B gives \x1b and 0x07 gives \x07.
@@ -88,41 +101,30 @@
 
 std::string EscapedLogLine(const std::string& line)
 {
-    const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
-    if (std::all_of(line.begin(), line.end(), plain))
+    std::string escaped;
+    // The bytes of line before this index are in escaped already. Kept text waits for the next
+    // hidden character, or for the end, and is then copied in one piece.
+    size_t copied = 0;
+    for (size_t i = 0; i < line.size();) {
+        // A sequence is judged and passed over as a whole; looked at alone, the 89 of C3 89
+        // would be taken for a C1 control and escaped.
+        const TLogCharacter character = CharacterAt(line, i);
+        const size_t next = i + character.Length;
+        if (HiddenCodePoint(character.CodePoint)) {
+            if (copied == 0)
+                escaped.reserve(line.size() + 16);
+            escaped.append(line, copied, i - copied);
+            // Each byte for itself: C2 9B (U+009B) comes out as \xc2\x9b.
+            for (size_t k = i; k < next; ++k)
+                AppendEscaped(escaped, static_cast<unsigned char>(line[k]));
+            copied = next;
+        }
+        i = next;
+    }
+    // A hidden character moves copied by at least one byte, so 0 means that there was none.
+    if (copied == 0)
         return line;
-    std::string escaped;
-    escaped.reserve(line.size() + 16);
-    for (size_t i = 0; i < line.size();) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (plain(c)) {
-            escaped += char(c);
-            ++i;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const size_t length = c >= 0x80 ? Utf8Sequence(line, i, codePoint) : 0;
-        if (length > 0) {
-            // C2 9B (U+009B) comes out as \xc2\x9b, while C3 89 is copied unchanged.
-            if (HiddenCodePoint(codePoint)) {
-                for (size_t k = i; k < i + length; ++k)
-                    AppendEscaped(escaped, static_cast<unsigned char>(line[k]));
-            } else {
-                escaped.append(line, i, length);
-            }
-            // The whole sequence is passed over; looked at alone, the 89 of C3 89 would be taken
-            // for a C1 control and escaped.
-            i += length;
-        } else {
-            // A byte of its own: a C0 control, DEL or a C1 control byte is escaped; the
-            // other Windows-1252 letters stay.
-            if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
-                AppendEscaped(escaped, c);
-            else
-                escaped += char(c);
-            ++i;
-        }
-    }
+    escaped.append(line, copied, std::string::npos);
     return escaped;
 }
 
